Merging another OMA file can leave a record set whose trace is a mixture of two frames. If the target holds an uneven trace and the source an even one, the target's old angle records stay beside the new radii. Source radii can also be held back by the rules meant for single values and right;left pairs, while the new format record is taken. When the source has a usable format record and points, its frame trace or Z data should replace the target's as a whole, copied exactly as written. Other records should merge as before.

The merge works label by label. For each source record it looks up the target's first record of the same label, decides whether that one wins, and otherwise removes the target's records of that label and appends the source's. That suits a value such as a job number or a right;left pair, where one record is complete by itself. It does not suit a trace, because a trace is spread over several labels that only make sense together.

The first consequence is stale angles. Say the target holds TRCFMT=1;4;U;R;F, R=2400;2410;2420;2430 and A=0;9000;18000;27000, and the source holds TRCFMT=1;4;E;R;F and R=2500;2510;2520;2530. Today the format and the radii are replaced, but the source has no A record, so nothing ever touches the target's A. The result is a format that says even, new radii, and the angles of another frame.

The second consequence comes from the pair rule. A source value with two fields is skipped when the target has the label with a different number of fields. Take the same target, and a source that writes its four radii as R=2500;2510 and R=2520;2530. Both records have two fields, the target's R has four, so both are skipped. TRCFMT has five fields and is taken. The target then carries the new format over the old 2400;2410;2420;2430, and mergeinto still returns true.

The third is the rule for unknown values. A value starting with "?" does not displace a known one, which is right for text. A binary radii record, however, is raw bytes, and its first byte after trimming can happen to be the code of "?". Such a record is passed over while its format record goes in, so the old radii end up under a format that does not describe them. Whether this happens depends only on the measured shape, which makes it hard to recognise in practice.

All three have the same cause: rules written for single values are applied to pieces of a trace. I could exempt R, Z, A and ZA from the two rules, but that would leave the first case alone, because a label that is absent from the source is never visited. The merge has to know which labels form one trace, so I describe that directly: a small table with the format, points and angles label of the frame trace and of the Z data.

Before the loop I check which of the two the source really brings. It counts as complete when there is a format record whose mode is a digit other than 0, and at least one points record that holds something besides "?", ";" and blanks. When the loop meets the first record of a complete trace, it removes the target's format, points and angles together. It then appends that record and the later ones as they stand. Neither the pair rule nor the "?" rule is consulted for them.

With the first example the target ends up with REQ=FIL, TRCFMT=1;4;E;R;F and R=2500;2510;2520;2530, and no A record. With the second it holds the new format followed by R=2500;2510 and R=2520;2530. The order is the one the merge already produces for replaced records: they go to the end of the list in source order, so the format still precedes its points if the source wrote it that way.

I keep the completeness test deliberately strict, because clearing three labels is destructive. A source with TRCFMT=0, with only R=? or R=?;?, or with a format but no points must not wipe out a good trace. In those cases the records go through the label rules exactly as they do now. The same holds for radii without any format record: the merge cannot tell what they belong to, and I see no reason to change what such files give today.

An uneven source trace that lacks its angles is a closer call. I treat it as complete, so the target's angles go. Keeping them would pair the new radii with angles measured on another shape, and that error looks like good data. With no angles at all, the fault is at least detectable by whatever reads the trace afterwards.

The frame trace and the Z data are handled separately. Each has its own format record with its own point count, so each can be read without the other. If the source has only a frame trace, the target's Z data stays, as it does now. Dropping it would be a decision to discard measurements that the source says nothing about, and the class already offers removezdata for a caller who wants that.

The check must see the same records as the loop. The trace merge takes only labels spelled exactly as in its list, whereas the full merge accepts any case. If the check counted a lower-case trcfmt that the trace merge then passes over, the old format would be cleared and nothing would take its place. I therefore move the label filter into one function, mergeable, and use it in both places. The comparison against the trace table itself ignores case, which matches how removealltags clears the target.

While I am in the loop I also give the single-value rules names of their own. keepsown answers whether the target's record wins, and mergedpair fills "?" eye by eye. Both are called only when the target has the label, so the ownindex test need not be repeated in each condition. The outcomes are the same: a two-field value against a target with another field count is skipped, and once keepsown says no for a two-field value, the target's value must have two fields as well. Source ?;30 over target 28;29 still gives 28;30.

Nothing changes for callers in signatures or return values. A failed read still returns false before the target is touched, because the completeness check runs after the source has been read and split. What callers can notice is limited to a complete source trace: old angles disappear, points are no longer skipped, and a two-value points record is copied rather than rebuilt, so a trailing ";" or a "?" in it stays as written.

Tests should pin the two worked examples for both mergeomafile and mergeomatracefile, and a binary R record whose first byte is "?". On the other side, I want cases showing that TRCFMT=0 or R=? in the source leaves the target's radii and angles in place, and that Z data survives a source with only a frame trace. A lower-case trace label is worth one case as well: taken by the full merge, ignored by the trace merge. Repeated DRILL records should still replace the old ones in source order.

@@ -1,5 +1,6 @@
 // Merging another record set into this one, building a minimal set from two traces,
 // trimming groups of records, trace approval and small derived values.
+#include <array>
 #include <filesystem>
 #include <unordered_set>
 
@@ -29,6 +30,29 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The labels of one trace, whose records can only be read together: the format record tells how
+// many points there are and how they are written, and an uneven trace has an angle for each point.
+struct tracegroup {
+  std::string_view format, points, angles;
+};
+
+// The frame trace and the Z data. Each has a format record of its own, so one can be replaced
+// without the other.
+constexpr std::array<tracegroup, 2> tracegroups{{{"TRCFMT", "R", "A"}, {"ZFMT", "Z", "ZA"}}};
+
+// One flag for each entry of tracegroups.
+using tracegroupflags = std::array<bool, tracegroups.size()>;
+
+// The index in tracegroups of the trace the label belongs to (ignoring case), -1 when none.
+int tracegroupindex(std::string_view label) {
+  for (std::size_t g = 0; g < tracegroups.size(); ++g) {
+    const tracegroup& t = tracegroups[g];
+    if (samelabel(label, t.format) || samelabel(label, t.points) || samelabel(label, t.angles))
+      return static_cast<int>(g);
+  }
+  return -1;
+}
+
 // The labels the trace merge takes from its source.
 constexpr std::string_view mergetracelabels[] = {
     "VEN",  "MODEL", "SN",     "DEV",   "MNAME",   "MID",   "CIRC", "CIRC3D", "ZTILT",
@@ -42,6 +66,42 @@
   for (const std::string_view l : mergetracelabels)
     if (l == label) return true;
   return false;
+}
+
+// Whether the merge looks at source records of this label at all.
+bool mergeable(std::string_view label, bool tracesonly) {
+  if (tracesonly) return inmergetracelabels(label);
+  return label != "REQ" && label != "ANS" && label != "CRC";
+}
+
+// Whether a format value announces a trace. Mode 0 means no trace; an empty value or one starting
+// with "?" says nothing about it.
+bool announcestrace(const std::string& formatvalue) {
+  const std::string value = trimmed(formatvalue);
+  return !value.empty() && value[0] >= '1' && value[0] <= '9';
+}
+
+// Whether a points value holds any point: "", "?" and "?;?" hold none.
+bool holdspoints(const std::string& pointsvalue) {
+  return pointsvalue.find_first_not_of("?; ") != std::string::npos;
+}
+
+// Which traces the source holds completely, that is with a format record announcing a trace and
+// with points. Angles are not asked for: an even trace has none. Only records the merge will take
+// count, otherwise the target's trace could be cleared with nothing to put in its place.
+tracegroupflags completetraces(const StringList& source, bool tracesonly) {
+  tracegroupflags format{}, points{}, complete{};
+  for (const auto& record : source) {
+    const std::string label = omalabel(record);
+    const int g = tracegroupindex(label);
+    if (g < 0 || !mergeable(label, tracesonly)) continue;
+    if (samelabel(label, tracegroups[g].format) && announcestrace(omavalue(record)))
+      format[g] = true;
+    if (samelabel(label, tracegroups[g].points) && holdspoints(omavalue(record)))
+      points[g] = true;
+  }
+  for (std::size_t g = 0; g < complete.size(); ++g) complete[g] = format[g] && points[g];
+  return complete;
 }
 
 // The two fields of a two-field value (a trailing ";" dropped), as they stand.
@@ -56,7 +116,30 @@
 }
 
 
-// The merge of mergeomafile (tracesonly false) and mergeomatracefile (tracesonly true).
+// Whether the target keeps its own value of a label against the source's. Made for single values
+// and pairs; the records of a complete trace are not judged by it.
+bool keepsown(const std::string& value, const std::string& own) {
+  // A single value in the target is not overwritten by a pair from the source.
+  if (omafieldcount(value) == 2) return omafieldcount(own) != 2;
+  // An unknown source value, one starting with "?", does not displace a known value in the
+  // target.
+  return !value.empty() && value[0] == '?' && !own.empty() && own != "?";
+}
+
+// The record of two pairs merged eye by eye, with "?" in the source filled from the target. Source
+// "?;30" over target "28;29" gives right 28 and left 30.
+std::string mergedpair(const std::string& label, const std::string& value,
+                       const std::string& own) {
+  std::string sr, sl, orr, ol;
+  rawpair(value, sr, sl);
+  rawpair(own, orr, ol);
+  if (sr == "?") sr = orr;
+  if (sl == "?") sl = ol;
+  return label + "=" + omajoinpair(sr, sl);
+}
+
+// The merge of mergeomafile (tracesonly false) and mergeomatracefile (tracesonly true). A complete
+// trace of the source replaces the target's as a whole; other records are merged label by label.
 bool mergeinto(tomafileobj& target, const std::string& filename, bool tracesonly) {
   std::error_code ec;
   // Every return of false happens before target is changed, so a failed merge leaves it as it was.
@@ -69,21 +152,34 @@
   // lost.
   if (target.omalist.Count() == 0) target.omastrtolist();
 
+  // The traces to be taken whole, and those of them whose old records are already cleared.
+  const tracegroupflags complete = completetraces(source.omalist, tracesonly);
+  tracegroupflags cleared{};
   // Holds the labels whose first source record has already replaced the target's. A label that was
   // skipped is not entered, so its next source record is judged afresh.
   std::unordered_set<std::string> taken;
   for (const auto& record : source.omalist) {
     const std::string label = omalabel(record);
+    if (!mergeable(label, tracesonly)) continue;
+    const int group = tracegroupindex(label);
+    if (group >= 0 && complete[group]) {
+      // The first record of the trace clears all three labels of the target, so that no angles of
+      // the old trace stay beside the new points. The records are copied as they stand: points may
+      // be binary, and a "?" or ";" among their bytes means nothing.
+      if (!cleared[group]) {
+        const tracegroup& t = tracegroups[group];
+        for (const std::string_view tag : {t.format, t.points, t.angles})
+          target.removealltags(tag);
+        cleared[group] = true;
+      }
+      target.omalist.Add(record);
+      continue;
+    }
     const std::string value = trimmed(omavalue(record));
-    if (tracesonly) {
-      if (!inmergetracelabels(label)) continue;
-    } else if (label == "REQ" || label == "ANS" || label == "CRC") {
-      continue;
-    }
     const std::string key = upper(label);
-    // Labels may repeat, as R and A do in a trace. The first record clears the target's old ones
-    // and the later ones are appended here in source order; clearing again would leave only the
-    // last.
+    // Labels may repeat outside a complete trace too, as DRILL does. The first record clears the
+    // target's old ones and the later ones are appended here in source order; clearing again would
+    // leave only the last.
     if (taken.count(key)) {
       target.omalist.Add(record);
       continue;
@@ -98,27 +194,13 @@
     }
     if (!tracesonly && (label == "FTYP" || label == "ETYP") && !value.empty() && value[0] == '-')
       continue;
+    std::string line = record;
     const int ownindex = target.findtagindex(label);
-    const std::string own = ownindex >= 0 ? omavalue(target.omalist[ownindex]) : std::string();
-    const int sourcefields = omafieldcount(value);
-    const int ownfields = omafieldcount(own);
-    // A single value in the target is not overwritten by a pair from the source.
-    if (sourcefields == 2 && ownindex >= 0 && ownfields != 2) continue;
-    // An unknown source value, one starting with "?", does not displace a known value in the
-    // target.
-    if (sourcefields != 2 && !value.empty() && value[0] == '?' && ownindex >= 0 && !own.empty() &&
-        own != "?")
-      continue;
-    std::string line = record;
-    // Two pairs are merged eye by eye, with "?" in the source filled from the target. Source
-    // "?;30" over target "28;29" gives right 28 and left 30.
-    if (sourcefields == 2 && ownindex >= 0 && ownfields == 2) {
-      std::string sr, sl, orr, ol;
-      rawpair(value, sr, sl);
-      rawpair(own, orr, ol);
-      if (sr == "?") sr = orr;
-      if (sl == "?") sl = ol;
-      line = label + "=" + omajoinpair(sr, sl);
+    if (ownindex >= 0) {
+      const std::string own = omavalue(target.omalist[ownindex]);
+      if (keepsown(value, own)) continue;
+      // A source pair that gets here has a pair in the target to be merged with.
+      if (omafieldcount(value) == 2) line = mergedpair(label, value, own);
     }
     target.removealltags(label);
     target.omalist.Add(line);
@@ -141,6 +223,8 @@
   return mergeinto(*this, sourceomafilename, false);
 }
 
+// Source labels are matched exactly here: a trace whose labels are written in another case is
+// passed over, and the target's trace stays.
 bool tomafileobj::mergeomatracefile(const std::string& sourcefilename) {
   return mergeinto(*this, sourcefilename, true);
 }
